The overview's line names only the control that moved or was pressed last. As soon as anything else moves, the earlier answer is gone. If two controllers move within one tick, the one with the older frame is never named at all. That defeats "which one was that?" whenever a second control is brushed by accident.

Under the line, please list the three controls that moved before the one it names, newest first, across all connected controllers. Each control should appear once, described as it was when it moved. The line itself must keep its present text and behaviour.

The window keeps exactly one answer to "which one was that?". In `Tick`, each new frame goes to `Activity.Take`. When that reports a move and the frame's time is at least `FLastUs`, the move overwrites `FLastUs`, `FLastDevice` and `FLastControl`. Whatever was there before is lost, and the line's text is replaced at the end of the same tick.

This loses information in two ways. The first is ordinary: I press a button, my sleeve brushes a throttle, and the line now names the throttle. The second is hidden in the condition itself. Because `Activity.Take(frame)` and the time comparison sit in a single `if`, a move that fails the comparison is discarded without leaving any trace.

The comment in that block already gives the example. Device 0 has a move at 5000 and device 1 has one at 4000. Device 0 is taken first, so `FLastUs` becomes 5000. Device 1's move then fails `4000 >= 5000`, and today nothing on screen ever says that it happened. With the new lines the same input still leaves device 0 on the line, but device 1's control appears in the first row below it.

A single controller shows the same loss. If buttons 3 and 4 are pressed in two frames that one tick takes, only button 4 reaches the line, because the text is built after all frames are through. The new list shows button 3 directly underneath it.

The remedy is to separate the two questions. Any frame for which `Activity.Take` returns true is noted for its controller first, and only then does the time comparison decide whether it also becomes the last control. `Take` is still called once per frame and the comparison is still `>=`, so the line and the highlighted control are chosen exactly as before. That matters because the existing tests tick the window and check which panel carries the highlight.

I keep the moves per controller, inside `TFollowed`, rather than in one list for the whole window. A control index only means something together with the `Info` of its controller, and both then live and die in the same struct. A shared list would need its own cleanup whenever a controller leaves. It would also need a new class member, whereas `TFollowed` can grow without touching the class's declaration.

Each controller holds every control at most once. When a control moves again, its existing entry is refreshed and brought to the front. Without this, one sweep of an axis, which counts as a new move at every 2% of its range, would fill all the rows with the same axis and push out the very thing the user is looking for.

The number kept per controller is `kEarlierShown + 1`, so four for three listed rows. One of the four can be the control that the line already names, and it is left out of the list. Three others from that controller then remain, which is enough even if no other controller has moved. When a fifth control moves, the oldest entry is overwritten, so memory stays bounded however long the window is open.

Every entry also keeps a copy of the frame in which the control moved, and the row is worded from that copy and not from `Newest`. For a hat this is the difference between naming the direction it was pushed in and describing a hat that has since been released. An axis likewise keeps the value of its last counted move. The copy is made only when something moved, and the wording is produced once at the end of the tick, so a fast controller does not cause a string to be built for every report.

To build the list, I gather pointers to the kept moves of all followed controllers, remove the one that matches `FLastDevice` and `FLastControl`, sort by frame time with the newest first, and cut to three. The sort is stable, so two moves of one controller with equal stamps keep the order in which they are held, the later taken first. Between controllers, equal stamps fall back to device order, which is as good as any other when the times do not differ.

The refresh of `Info` needs care. When the set of axes, buttons or hats differs, `Activity.Reset` starts tracking over because the old indexes no longer fit. The kept moves carry those same indexes, so they have to be cleared at that point as well. Otherwise a row could name the wrong control, or an axis that no longer exists. If only the ranges change, the indexes still hold and the entries stay.

For the display, I prefer a visible label to a tooltip on the line. Someone trying out a stick and a throttle has both hands busy and should not have to reach for the mouse. The label uses `Qt::PlainText` for the same reason as the line: its rows contain device names. Its minimum height is three text rows from the start, so the panels below do not jump while the list fills. `Tick` finds the label by its object name among the window's direct children, which is a short search.

The list is rebuilt on every tick instead of only when a move comes in. That way it also follows a controller that leaves or has its moves cleared, without a separate flag for each of those causes. The work is small: at most four entries per controller and three short texts. As with the line, `setText` is called only when the text differs, so an idle window does not repaint.

A test should press two buttons of one controller and expect the line to name the second and the list to name the first. It should sweep one axis and expect no second row for it, and move four other controls to see that the list stops at three rows. A case with two controllers should have the lower index hold the later frame, and check that the older move is listed while the line keeps the newer one. Unplugging a controller should probably be covered too, to confirm that its rows disappear on the next tick.

@@ -2,8 +2,10 @@
  * Follows every readable controller from a timer that runs while the window is shown. Each Tick
  * reads the devices, attaches those that appeared, detaches those that went or were replaced, and
  * hands the new frames to each one's activity tracker. The latest move among all of them, by frame
- * time, becomes the shared last control. After all devices are done, the panels and the text line
- * are updated from that result, so they agree within a tick.
+ * time, becomes the shared last control. Each controller also keeps its own recent moves, and the
+ * newest of them all, without that last one, are listed under the text line. After all devices are
+ * done, the panels, the line and the list are updated from that result, so they agree within a
+ * tick.
  */
 #include "overview/OverviewWindow.h"
 
@@ -12,7 +14,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "overview/ControllerPanel.h"
 #include "parts/PadParts.h"
@@ -27,6 +34,56 @@
 
 // The ranges are asked again this often (a calibration may change them).
 constexpr std::int64_t kInfoEveryUs = 1000000;
+
+// So many controls are listed under the line, besides the one that the line names.
+constexpr std::size_t kEarlierShown = 3;
+
+// The object name of the list's label, by which Tick finds it.
+QString EarlierName() { return QStringLiteral("lbEarlierMoved"); }
+
+// A control that moved or was pressed. The frame it did so in is kept whole, so that the list can
+// still say where a hat was pushed after it was let go.
+struct TMove {
+  int Device = -1;
+  TControlId Control;
+  dinput::TFrame Frame;
+};
+
+// The controls of one controller that moved last: each of them once, the newest first.
+class TRecentMoves {
+ public:
+  void Note(int device, const TControlId& control, const dinput::TFrame& frame) {
+    auto it = std::find_if(FMoves.begin(), FMoves.end(),
+                           [&](const TMove& move) { return move.Control == control; });
+    if (it == FMoves.end()) {
+      // One more than the list shows, because the line may name one of them. Once they are that
+      // many, the oldest gives up its place.
+      if (FMoves.size() < kEarlierShown + 1) FMoves.emplace_back();
+      it = FMoves.end() - 1;
+    }
+    *it = TMove{device, control, frame};
+    std::rotate(FMoves.begin(), it, it + 1);
+  }
+  void Clear() { FMoves.clear(); }
+  const std::vector<TMove>& Moves() const { return FMoves; }
+
+ private:
+  std::vector<TMove> FMoves;
+};
+
+// What the list shows of the moves of all controllers: not the control on the line, the newest
+// first by frame time, and no more than kEarlierShown. Moves of the same time keep their order.
+std::vector<const TMove*> EarlierMoves(std::vector<const TMove*> moves, int lastDevice,
+                                       const TControlId& last) {
+  std::erase_if(moves, [&](const TMove* move) {
+    return move->Device == lastDevice && move->Control == last;
+  });
+  std::stable_sort(moves.begin(), moves.end(), [](const TMove* a, const TMove* b) {
+    return a->Frame.TimeUs > b->Frame.TimeUs;
+  });
+  if (moves.size() > kEarlierShown) moves.resize(kEarlierShown);
+  return moves;
+}
 
 }  // namespace
 
@@ -39,6 +96,8 @@
   std::int64_t InfoAtUs = 0;
   dinput::TFrameCursor Cursor;
   TActivity Activity;
+  // Held here and not for the whole window, because the control indexes belong to this Info.
+  TRecentMoves Recent;
   // The last frame taken, kept because a tick may bring no new one and the panel still has to show
   // the present state.
   dinput::TFrame Newest;
@@ -59,6 +118,16 @@
   big.setPointSizeF(big.pointSizeF() * 1.25);
   FLast->setFont(big);
   layout->addWidget(FLast);
+  // Under it, a row each, the controls that moved before the one on the line.
+  auto* earlier = new QLabel(this);
+  earlier->setObjectName(EarlierName());
+  // Device names here too, so plain text as well.
+  earlier->setTextFormat(Qt::PlainText);
+  earlier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room of a full list from the start, so the panels do not shift down while it fills.
+  earlier->setMinimumHeight(earlier->fontMetrics().lineSpacing() *
+                            static_cast<int>(kEarlierShown));
+  layout->addWidget(earlier);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("saOverview"));
   scroll->setWidgetResizable(true);
@@ -201,17 +270,24 @@
       f->InfoAtUs = now;
       // With another set of controls the old indexes no longer fit, so tracking starts over from
       // the newest state. This has to precede the move below, which empties info.
-      if (!same) f->Activity.Reset(info, f->Newest);
+      if (!same) {
+        f->Activity.Reset(info, f->Newest);
+        // The moves kept so far carry the old indexes too.
+        f->Recent.Clear();
+      }
       f->Info = std::move(info);
       f->Panel->SetInfo(f->Info);
       ShowParts(*f);  // the battery as the driver reports it
     }
     f->Cursor.Take(f->Source->Frames(), [&](const dinput::TFrame& frame, std::uint64_t) {
       f->Newest = frame;
+      if (!f->Activity.Take(frame)) return;
+      // Noted before the times are compared: a move that is not the last one belongs in the list.
+      f->Recent.Note(d, f->Activity.Last(), frame);
       // Devices are taken one after another, not in order of time, so the frame's time decides. If
       // device 0 moved at 5000 and device 1 at 4000, device 0 stays the last one although device 1
       // is handled later.
-      if (f->Activity.Take(frame) && frame.TimeUs >= FLastUs) {
+      if (frame.TimeUs >= FLastUs) {
         FLastUs = frame.TimeUs;
         FLastDevice = d;
         FLastControl = f->Activity.Last();
@@ -231,4 +307,21 @@
         ActivityText(f->Info.Name, FLastDevice, f->Info, FLastControl, f->Newest));
     if (FLast->text() != text) FLast->setText(text);
   }
-}
+  // The list is made anew each tick, so it also loses the rows of a controller that went.
+  std::vector<const TMove*> moves;
+  for (const auto& f : FFollowed) {
+    if (!f) continue;
+    for (const TMove& move : f->Recent.Moves()) moves.push_back(&move);
+  }
+  QStringList rows;
+  for (const TMove* move : EarlierMoves(std::move(moves), FLastDevice, FLastControl)) {
+    const dinput::TNativeInfo& info = FFollowed[static_cast<std::size_t>(move->Device)]->Info;
+    // Worded from the frame of the move, not from the newest one.
+    const QString what = QString::fromStdString(
+        ActivityText(info.Name, move->Device, info, move->Control, move->Frame));
+    rows.append(QStringLiteral("earlier: ") + what);
+  }
+  const QString list = rows.join(QLatin1Char('\n'));
+  auto* earlier = findChild<QLabel*>(EarlierName(), Qt::FindDirectChildrenOnly);
+  if (earlier->text() != list) earlier->setText(list);
+}
